BM_WholeGame says it plays a two-player game with every set found after one miss, but its clicks match every set at the first try. Turning an unmatched set back is therefore never timed, and the timing also includes the bench's own search for matching tags. Make it play a miss before each set except the last, and time just the deal and the clicks. Keep perfect play as a separate benchmark for comparison. Both should report the clicks per game and fail visibly if a game does not go as planned. BM_WholeGame's figures will change.

The comment above BM_WholeGame promises a game in which every set is found after one miss. The loop below it does something else. For each tag at its first cell, it clicks the cells that carry that tag, in index order, and nothing else. Each group of clicks is a complete matching set, so no unmatched set ever comes up, and the benchmark measures a flawless game under a description of an ordinary one.

That matters because a miss is probably a good part of the work in a real game. The rule book has to evaluate the set, report it as unmatched, hand over the turn and turn the tiles face down on the next click. A slowdown on that path would leave the present figure untouched, and a reader who trusts the comment would conclude that nothing had changed.

The loop has a second weakness. It fills a std::set of QString and compares the tag of every cell against the current tag for each new set, all inside the timed region. With 60 tiles at level 2 there are 30 tags, so that is 30 scans of 60 cells. This is the bench's own bookkeeping, and planning misses would only add to it.

I could simply correct the comment, but then the miss path would still go unmeasured. Putting a random wrong click before each set is another option, but the amount of work would then vary from game to game. I prefer a fixed plan: group the cells by tag once, derive the full list of clicks, and then play that list. Clicks in Rig does this, and every game with the same arguments has the same number of clicks whatever the deal.

The shape of the miss needs some care. I take the set to be found, replace its last cell with the first cell of the next set, and click that mixture. At level 3 this gives two equal tiles followed by a wrong one, so the miss is decided at the third tile. That stays correct whether the rule book compares tiles as they come up or only when the set is complete.

The click after a miss is the delicate one. As I understand the engine's contract, a click on a tile of the missed set leaves that tile up as the first of the next set, while a click elsewhere turns the whole miss back. To stay on one path, the real set starts with the cell that was left out of the miss, which is still face down. std::rotate moves that last cell to the front, and the others follow in their old order.

Take a level 2 deal where cells 1 and 7 share a tag and cells 2 and 5 share the next one. The present loop clicks 1, 7, 2, 5 and both sets match at once. With misses, the new plan starts 1, 2, 7, 1: cells 1 and 2 miss, cell 7 is clicked while the miss is turned back, and cell 1 completes the match. For a level 3 set on cells 1, 4 and 9 with the next set starting at 2, the clicks are 1, 4, 2 and then 9, 1, 4.

The last set is the exception. No other set remains on the board by then, so there is no wrong tile to click, and it is played straight. A board of 30 tiles at level 2 therefore has 15 sets and 14 misses, which makes 58 clicks against 30 for the perfect game. The 60-tile board has 117 clicks at level 3 and 118 at level 2. I report this as a clicks counter, so the difference between the two benchmarks can be weighed against the work they do.

I keep the flawless game as BM_PerfectGame, because its order of clicks is exactly today's and the gap between the two results shows what misses cost. Both go through PlayGames, so they differ only in the plan. BM_WholeGame keeps its name and its three argument pairs, but its figures cannot be compared with earlier ones, since it now plays more clicks and no longer times the tag search. The new comment also makes no claim about alternating turns, because whose turn it is remains the rule book's decision.

The plan depends on the deal, so it has to be made anew in every iteration, after Deal and before the first click. I wrap it in PauseTiming and ResumeTiming. Those calls have a small cost of their own, but it falls once per game and equally on both benchmarks, which I find acceptable next to a whole game. The click vector lives outside the loop, so releasing it does not fall into the timed part on every pass.

A benchmark that quietly plays the wrong game is the fault I am fixing, so the bench should notice if it happens again. NullView still draws nothing, but it now counts unmatched sets through SetEnded and finished games through GameOver. After each game, PlayGames expects exactly one finished game and the planned number of misses, and otherwise calls SkipWithError and leaves the loop. RecordingView in the test kit already overrides SetEnded with the same signature, so the hook exists. Two integer increments do not disturb the timing.

That check also serves as the test here, since it runs in every iteration for all three boards. What it should pin down is one game over per game, with SetsInPlay() - 1 misses for BM_WholeGame and none for BM_PerfectGame. If a deal ever failed and left the cells with empty tags, they would all fall into one group, the plan would still be built safely, and the missing game over would show up as an error. It still has to be checked by running both benchmarks that the rule book accepts the click after a miss as I expect.

@@ -5,12 +5,14 @@
 
 #include <benchmark/benchmark.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
-// Stands in for both the cell view and the game view the engine is given, dropping every call so a
-// timing holds no drawing.
+// Stands in for both the cell view and the game view the engine is given, drawing nothing so a
+// timing holds no drawing. Only missed sets and finished games are counted, to check the play.
 class NullView final : public ICellView, public IGameView {
 public:
     void LoadFlipFrames(const QString&) noexcept override {}
@@ -26,8 +28,12 @@
     void StatusChanged(const GameStatus&) override {}
     void SecondsChanged(qint32) override {}
     void TurnPassed(int, const QString&) override {}
-    void GameOver(const GameResult&) override {}
+    void SetEnded(bool match, const QList<int>&) override { misses += match ? 0 : 1; }
+    void GameOver(const GameResult&) override { ++gamesOver; }
     void NewHighScore() override {}
+
+    int misses = 0;
+    int gamesOver = 0;
 };
 
 class NullClock final : public IGameClock {
@@ -66,6 +72,31 @@
         choices.names = {QStringLiteral("Player 1"), QStringLiteral("Player 2")};
     }
     void Deal() { engine.StartNewGame(choices); }
+
+    // The clicks that clear the board just dealt, set by set in the order of their first cells.
+    // With misses, every set but the last is missed once first: its last cell gives way to the first
+    // cell of the next set. The set is then found starting from that last cell, so the click that
+    // turns the miss back never lands on a tile of the miss.
+    std::vector<qint16> Clicks(bool misses) const {
+        std::vector<std::vector<qint16>> sets;
+        std::map<QString, std::size_t> setOfTag;
+        for (int k = 1; k <= choices.options.TileCount; ++k) {
+            const auto [entry, isNew] = setOfTag.try_emplace(engine.Cell(k).Tag, sets.size());
+            if (isNew) sets.emplace_back();
+            sets[entry->second].push_back(static_cast<qint16>(k));
+        }
+        std::vector<qint16> clicks;
+        for (std::size_t s = 0; s < sets.size(); ++s) {
+            std::vector<qint16>& set = sets[s];
+            if (misses && s + 1 < sets.size()) {
+                clicks.insert(clicks.end(), set.begin(), set.end() - 1);
+                clicks.push_back(sets[s + 1].front());
+                std::rotate(set.begin(), set.end() - 1, set.end());
+            }
+            clicks.insert(clicks.end(), set.begin(), set.end());
+        }
+        return clicks;
+    }
 };
 
 void BM_Deal(benchmark::State& state) {
@@ -82,29 +113,38 @@
 // Each pair is tile count, then level.
 BENCHMARK(BM_Deal)->Args({30, 2})->Args({60, 3})->Args({60, 2});
 
-// A two-player game (so no score table is written): every set found after
-// one miss, alternating turns.
-void BM_WholeGame(benchmark::State& state) {
+// Two-player games (so no score table is written), with or without misses. The deal and the clicks
+// are timed; working out which cells to click is not.
+void PlayGames(benchmark::State& state, bool misses) {
     Rig rig(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 2);
-    const int n = rig.choices.options.TileCount;
+    std::vector<qint16> clicks;
     for (auto _ : state) {
         rig.Deal();
-        std::set<QString> done;
-        for (int k = 1; k <= n; ++k) {
-            const QString tag = rig.engine.Cell(k).Tag;
-            // A tag is handled only at its first cell: if cells 3 and 17 share a tag, k = 3 clicks
-            // both, and k = 17 finds the tag already in the set and is skipped.
-            if (!done.insert(tag).second) continue;
-            for (int j = 1; j <= n; ++j) {
-                // The cells of the set are clicked in index order, starting from the one at k.
-                if (rig.engine.Cell(j).Tag == tag) rig.engine.TileClicked(static_cast<qint16>(j));
-            }
+        state.PauseTiming();
+        clicks = rig.Clicks(misses);
+        const int missesPlanned = misses ? rig.engine.SetsInPlay() - 1 : 0;
+        rig.view.misses = 0;
+        rig.view.gamesOver = 0;
+        state.ResumeTiming();
+        for (const qint16 cell : clicks) rig.engine.TileClicked(cell);
+        benchmark::DoNotOptimize(rig.engine.Turn().matches);
+        if (rig.view.gamesOver != 1 || rig.view.misses != missesPlanned) {
+            state.SkipWithError("the game did not go as planned");
+            break;
         }
-        benchmark::DoNotOptimize(rig.engine.Turn().matches);
     }
+    // The same for every game of a run: it depends on the tile count and the level, not on the deal.
+    state.counters["clicks"] = static_cast<double>(clicks.size());
     state.SetItemsProcessed(state.iterations());
 }
+
+// Every set but the last is found after one miss; the last has no other set left to be mixed with.
+void BM_WholeGame(benchmark::State& state) { PlayGames(state, true); }
 BENCHMARK(BM_WholeGame)->Args({30, 2})->Args({60, 3})->Args({60, 2});
+
+// Every set is found at the first try: what BM_WholeGame takes beyond this is the cost of misses.
+void BM_PerfectGame(benchmark::State& state) { PlayGames(state, false); }
+BENCHMARK(BM_PerfectGame)->Args({30, 2})->Args({60, 3})->Args({60, 2});
 
 }  // namespace
 
